A slot can be released and reused without limit, but its generation is a 32-bit number that eventually wraps. After that, a very old handle can match an unrelated new object. A slot whose generations are used up should be retired instead of handed out again. Builds should also be able to set a lower last generation through `ENGINE_SLOT_LAST_GENERATION`, so that tests can reach retirement quickly.

`Release` stores `current + 1` as the new generation and then always pushes the index onto `freeSlots`. The generation is a `std::uint32_t`, so a slot released at 4294967295 goes to 0 and still becomes available for reuse. The next life of that slot then probably starts at 1 again, because taking a slot also raises its generation by one. Apart from rejecting index 0, `IsLive` only compares the stored generation with the one in the handle, so a handle kept from the slot's first life would match the new object. The header promises that every handle to a released slot compares equal to null from then on, and the wrap breaks that promise.

The simplest remedy is to stop reusing a slot once it has had its last live generation. `Release` already holds the value it needs in `current`, so the decision belongs there, at the moment the index would enter the free list. Widening the generation to 64 bits would also work, but it changes the `Slot` struct and probably every handle that stores one. Reusing the oldest free slot first would only delay the wrap. Retirement costs one slot number and its generation entry, which is negligible after about two billion lives.

Take slot 7 with `current` equal to 4294967295. Today `Release` stores 0 and pushes 7, so a later object in that slot can get generation 1 and match a stale handle of index 7 and generation 1. With the retirement check, `Release` still stores 0, which is even and reads as dead, but 7 stays off the free list. For a slot released at generation 3, nothing differs: 4 is stored and the index is pushed as before.

The live counter must still go down when a slot is retired, because the object is gone even though its number is not reused. I therefore make only the push conditional. A second release of a retired slot is harmless too, since the stored generation is even and the parity check returns early. That holds for a lowered limit as well, because the limit has to be odd and the value after it is even. A `static_assert` enforces this, and brace initialisation of the constant rejects a value that does not fit in 32 bits.

Reaching the default limit in a test would take about two billion reuses of one slot, which is why the limit can be set at build time. With `ENGINE_SLOT_LAST_GENERATION` set to 5, a slot lives at generations 1, 3 and 5, and its third release stores 6 and retires it. A test built that way should check that the index never comes back, that the old handles stay dead and that `liveCount` returns to its earlier value. Builds that leave the macro alone get the full 32-bit range.

@@ -19,6 +19,15 @@
 constexpr std::uint32_t kChunkBits = 12;
 constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
 constexpr std::uint32_t kMaxChunks = 1u << 14;  // 67 million slots
+
+// The last live generation a slot may have; the release that ends it retires the slot. A build may
+// define a lower odd value, so that a test gets there without two billion reuses of one slot.
+#ifndef ENGINE_SLOT_LAST_GENERATION
+#define ENGINE_SLOT_LAST_GENERATION UINT32_MAX
+#endif
+constexpr std::uint32_t kLastGeneration{ENGINE_SLOT_LAST_GENERATION};
+static_assert((kLastGeneration & 1u) == 1u,
+              "ENGINE_SLOT_LAST_GENERATION must be odd, as live generations are");
 
 struct Chunk {
     // Starts at 0, an even value, so slots not yet used read as dead.
@@ -87,8 +96,15 @@
     if ((current & 1u) == 0) {
         return;  // already released
     }
+    // From UINT32_MAX this wraps to 0, which is even and so still reads as dead.
     generation.store(current + 1, std::memory_order_release);
-    r.freeSlots.push_back(index);
+    // A slot past its last generation is retired: it stays dead and is not handed out again.
+    // Reusing it after a wrap would repeat generations 1, 3, 5 and so on, and a handle kept from
+    // one of those early lives would then match an unrelated object.
+    if (current < kLastGeneration) {
+        r.freeSlots.push_back(index);
+    }
+    // The object is gone either way, so a retired slot leaves the live count too.
     r.live.fetch_sub(1, std::memory_order_relaxed);
 }
 
